When a weight of Inter is found nowhere, the error always claims that fontconfig has no match and that the Debian file is missing. This misleads when fontconfig did not load, when it named a file that we cannot read, or when the Debian file exists but is unreadable. For each weight not found, the error should give the weight and what went wrong with both sources.

The fallback branch runs in two different situations: `path` is empty, or fontconfig gave a path that `access` with `R_OK` rejects. In both cases `path` is overwritten at once with the Debian candidate, so the difference is lost. If that candidate fails too, only its path goes into `missing`, and the final text wraps the list in fixed wording: "fontconfig has no match and ... is missing". That wording is a guess. It is wrong when `config` is null, when fontconfig named an unreadable file, and when the Debian file exists without read permission. The reader is then told to install a package that may already be there.

Suppose fontconfig answers `/opt/fonts/Inter-Bold.otf` for bold, the process may not read that file, and the Debian bold file does not exist. Today the parenthesis says "fontconfig has no match and /usr/share/fonts/opentype/inter/Inter-Bold.otf is missing", and the file under `/opt` is never mentioned. With the change it says "bold: fontconfig names /opt/fonts/Inter-Bold.otf, which cannot be read, and /usr/share/fonts/opentype/inter/Inter-Bold.otf is missing". If `config` is null and the Debian regular file is unreadable, the clause becomes "regular: fontconfig failed to load and /usr/share/fonts/opentype/inter/Inter-Regular.otf cannot be read".

The cause is known only inside the loop, so I build the whole clause there and leave just the opening and the install hint to the final message. The fontconfig part has to be composed before `path` is reassigned. Clauses are joined with semicolons, because the unreadable case contains commas of its own. `weightName` is meant for log lines, so it supplies the label. I considered writing a log line at each failure instead, but the function already reports through `error`, and a weight that the Debian folder rescues is not a failure worth announcing.

For the Debian file, `errno` separates the two cases: `ENOENT` reads as missing, and any other value as "cannot be read". A second `access` call with `F_OK` would be weaker, since it also fails when a parent folder cannot be searched, and that would again be reported as missing. I copy `errno` first, because the string operations that follow may allocate and change it. I prefer these two short phrases to `strerror`, which is not guaranteed to be thread-safe, while this lookup is documented as usable from any thread.

The lookup order and the `nullopt` result are not affected; callers notice only the text of `*error`. It still begins with "system font Inter not found" and still names `fonts-inter`, but anything that compares the full string would have to be checked. A test of the wording should pin the weight label and, for an unreadable fontconfig match, the path that fontconfig gave. Such a test probably needs a controlled fontconfig setup and a machine without the Debian files, so it is harder to arrange than the usual successful lookup.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/uikit/text/font_files.h"
@@ -100,12 +101,23 @@
     // A fontconfig answer whose file cannot be read counts as no answer. For semibold the next
     // candidate is the Debian folder plus "/Inter-SemiBold.otf".
     if (path.empty() || access(path.c_str(), R_OK) != 0) {
+      // Why fontconfig did not settle this weight. Composed before `path` is reassigned, and used
+      // only if the Debian folder fails as well.
+      std::string fc_problem = "fontconfig has no match";
+      if (config == nullptr) {
+        fc_problem = "fontconfig failed to load";
+      } else if (!path.empty()) {
+        fc_problem = "fontconfig names " + path + ", which cannot be read,";
+      }
       path = std::string(kDebianInterFolder) + "/" + query.file_name;
       if (access(path.c_str(), R_OK) != 0) {
-        // Collects every unfound path, comma-separated, so one error names them all. The weights
-        // that were found are still filled in, but nullopt is returned.
-        if (!missing.empty()) missing += ", ";
-        missing += path;
+        const int access_errno = errno;  // copied before a string operation can change it
+        // Collects one clause per unfound weight, separated by semicolons, so one error explains
+        // them all. The weights that were found are still filled in, but nullopt is returned.
+        if (!missing.empty()) missing += "; ";
+        missing += weightName(query.weight);
+        missing += ": " + fc_problem + " and " + path;
+        missing += access_errno == ENOENT ? " is missing" : " cannot be read";
         path.clear();
       }
     }
@@ -126,8 +138,8 @@
   if (config != nullptr) FcConfigDestroy(config);
   if (!missing.empty()) {
     if (error != nullptr) {
-      *error = "system font Inter not found (fontconfig has no match and " + missing +
-               " is missing; install the Debian package fonts-inter)";
+      *error = "system font Inter not found (" + missing +
+               "; install the Debian package fonts-inter)";
     }
     return std::nullopt;
   }
